The flag editor tests check the two flag words unevenly. The refresh under the guard is tested on the offense word, and the missing-action test runs one handler per word, although each word has a box handler and a text handler of its own. Unticking a box while the word holds bits without a box is not tested for either word.

Please give the defense word its own tests for ticking boxes, typing numbers and refreshing under the guard. Cover unticking beside unnamed bits in both words, and the missing action for all four handlers, so that a fault in one handler shows up.

The flag editors have four entry points: `offenseBitChanged`, `offenseTextChanged`, `defenseBitChanged` and `defenseTextChanged`. They are declared as separate functions, and the two words differ in width, 64 bits against 32, and in the number of named bits, 35 against 30. The implementation may well share code between them, but a test should not rely on that. A mistake confined to one of the defense functions has to be caught by a check that runs that function.

The missing-action test shows the gap most clearly. It sets `_action` to 4, calls `offenseBitChanged` and `defenseTextChanged`, and then reads the guard once. The other two handlers are not called there at all. Suppose `defenseBitChanged` set the guard, threw on the frame lookup and left the guard set. The present test would still pass, although the editor would ignore later input after such a failure.

The single guard check at the end has a second weakness. If the first call left `*c` true and the second call cleared it on its way out, the check would still see false. I therefore read the guard after each of the four calls, with a short label on each check so that a failure names the handler. The comment that speaks of both handlers also has to change, since there are now four calls.

I expect `std::out_of_range` from the two added calls as well. The guard is clear at that point, so a bit handler has to reach the current frame to change its bit, and a text handler given "1" has a valid number to store. Both need the same frame lookup that already throws for the two handlers tested today. This is an inference from the documented behaviour of the handlers, but a strong one.

The refresh under the guard needs a defense version for a different reason. The existing refresh test ends on `oFlags`, so it exercises the offense side. In the new test I tick `Flash`, write 6 straight into `dFlag.flags`, set the guard and set the text to "6". Bits 1 and 2 are `InvulnerableArmor` and `SuperArmor`, so those two names are expected and `Flash` must be gone.

Setting "6" alone cannot tell whether the boxes were read from the text or from the frame, because both hold the same value. So the test then sets "5", which would be `Invulnerable` and `SuperArmor` if the text were used. Under the guard the boxes must stay on 6, the frame must stay at 6 and the guard must still be true. Ticking `Invulnerable` afterwards must leave the word at 6 and the number at "5". The test clears the guard at its end, as the offense test does.

For ticking boxes, I use a table whose rows build on each other. `VArmor` is bit 29, the highest defense bit with a box, and gives 536870912. With `Crouch` at bit 16 and `Invulnerable` at bit 0, the word goes through 65536 and 65537 to 536936449. Unticking `Crouch` then has to leave 536870913. That last row matters because a handler that cleared more than its own bit would fail there.

Each row compares both the stored word and the text of `dFlags`, and checks that the guard is clear again. The guard check belongs inside the loop, because a guard left set by one row would make the next row do nothing, and the failure would then be reported for the wrong box. At the end the offense word must still be 0, which catches a handler that writes into the wrong member.

For typed numbers, I first tick `Jab`, which is offense bit 12, so that the offense word holds 4096. If it stayed at zero, the final check could not tell an untouched word from one that had been reset. Then "3" and "768" are typed, whose bits are the pairs 0 and 1, and 8 and 9. The expected names are `Invulnerable InvulnerableArmor` and `Air CanBlock`.

The rejected texts follow the handler's contract. An empty text and "abc" hold no digit, so both keep 768 and its two boxes. "4294967296" is 2^32, which does not fit 32 bits, so the word stays at 536870912 with `VArmor` ticked. The last row types "0", which is a valid number and has to clear the word and its boxes. It sits in the same table as the empty text, so the two cases cannot be confused. I leave out a number followed by letters, because the contract does not spell that case out.

Unticking beside unnamed bits is a small addition to two existing tests. On the defense side the word is 3221225473 when the oversized number has been refused, with `Invulnerable` ticked. Today the test goes straight on to "-1", which overwrites everything. With the new checks, `Invulnerable` is unticked first and both the word and the number must become 3221225472. A handler that rebuilt the word from its boxes when unticking would give 0 there and fail, whereas the present checks let it pass.

The offense side gets the same step with 1099511627776, which is 2^40. After that number is typed, no box may be ticked, since the bit has none. Ticking `Grab` gives 1099511627777, which the test already checks, and `ticked` must then return `Grab` alone. Unticking it has to bring back 1099511627776 in both the word and the text.

I considered one parameterised test that takes the word, its boxes and its text box as arguments. I decided against it, because the two words have different widths and different names, so each row would need its own values anyway, and the choice of member would have to be hidden behind another helper. Separate tests with short tables repeat some structure, but a failure names the word directly, and the existing offense checks stay as they are.

No production code needs to change, and the existing fixture already provides what these tests use: both box lists, both text boxes, `ticked` and `box`. The opening comment gets one more sentence saying that both words go through these steps because each has its own handlers. The expected values come from bit positions and from the documented contract of the handlers, so the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * their signals. Ticking a box changes one bit and rewrites the number; typing a number stores the
  * word and re-ticks the boxes. Each direction sets widgets that would trigger the other, so the
  * guard flag must be clear again after every edit. With the guard set from outside, the boxes
- * follow the frame and the frame is not written.
+ * follow the frame and the frame is not written. Each word has handlers of its own, so both words
+ * go through these steps.
  */
 #include <functional>
 #include <string>
@@ -108,6 +109,30 @@
 	EXPECT_EQ(this->frame().dFlag.flags, 0u);
 }
 
+TEST_F(FlagEditorsTest, DefenseCheckBoxRewritesItsBitAndTheNumber)
+{
+	struct Case { std::string box; bool checked; uint32_t word; std::string text; };
+	// The rows build on each other. VArmor is bit 29, the highest one with a box: 2^29 =
+	// 536870912. Crouch is bit 16, or 65536, and Invulnerable is bit 0. Clearing Crouch at the end
+	// leaves the other two.
+	std::vector<Case> cases = {
+		{"VArmor", true, 536870912u, "536870912"},
+		{"VArmor", false, 0, "0"},
+		{"Crouch", true, 65536u, "65536"},
+		{"Invulnerable", true, 65537u, "65537"},
+		{"VArmor", true, 536936449u, "536936449"},
+		{"Crouch", false, 536870913u, "536870913"},
+	};
+
+	for (auto &k : cases) {
+		this->box(k.box)->setChecked(k.checked);
+		EXPECT_EQ(this->frame().dFlag.flags, k.word) << k.box;
+		EXPECT_EQ(this->dFlags->getText(), k.text) << k.box;
+		EXPECT_FALSE(*c) << k.box;
+	}
+	EXPECT_EQ(this->frame().oFlag.flags, 0u);
+}
+
 TEST_F(FlagEditorsTest, TypedNumberRewritesTheWordAndItsBoxes)
 {
 	// Gives the defense word a value of its own, bit 8 or 256, so that the last checks can tell
@@ -142,6 +167,35 @@
 	// The other word and its boxes are untouched.
 	EXPECT_EQ(this->frame().dFlag.flags, 256u);
 	EXPECT_EQ(ticked(this->defense), "Air");
+}
+
+TEST_F(FlagEditorsTest, TypedDefenseNumberRewritesTheWordAndItsBoxes)
+{
+	// Gives the offense word bit 12, or 4096, to tell untouched from reset at the end.
+	this->box("Jab")->setChecked(true);
+	ASSERT_EQ(this->frame().oFlag.flags, 4096u);
+
+	struct Case { std::string text; uint32_t word; std::string boxes; };
+	// 3 is bits 0 and 1, 768 is bits 8 and 9. Texts without a number, and 2^32, which does not fit,
+	// keep the previous word and its boxes. A typed 0 is a number and clears them.
+	std::vector<Case> cases = {
+		{"3", 3, "Invulnerable InvulnerableArmor"},
+		{"768", 768, "Air CanBlock"},
+		{"", 768, "Air CanBlock"},
+		{"abc", 768, "Air CanBlock"},
+		{"536870912", 536870912u, "VArmor"},
+		{"4294967296", 536870912u, "VArmor"},
+		{"0", 0, ""},
+	};
+
+	for (auto &k : cases) {
+		this->dFlags->setText(k.text);
+		EXPECT_EQ(this->frame().dFlag.flags, k.word) << '"' << k.text << '"';
+		EXPECT_EQ(ticked(this->defense), k.boxes) << '"' << k.text << '"';
+		EXPECT_FALSE(*c) << '"' << k.text << '"';
+	}
+	EXPECT_EQ(this->frame().oFlag.flags, 4096u);
+	EXPECT_EQ(ticked(this->offense), "Jab");
 }
 
 TEST_F(FlagEditorsTest, DefenseWordKeepsItsUnnamedBits)
@@ -160,6 +214,10 @@
 	EXPECT_EQ(this->frame().dFlag.flags, 3221225473u);
 	EXPECT_EQ(ticked(this->defense), "Invulnerable");
 	EXPECT_FALSE(*c);
+	// Unticking clears bit 0 and leaves the two bits without a box.
+	this->box("Invulnerable")->setChecked(false);
+	EXPECT_EQ(this->frame().dFlag.flags, 3221225472u);
+	EXPECT_EQ(this->dFlags->getText(), "3221225472");
 	this->dFlags->setText("-1");
 	EXPECT_EQ(this->frame().dFlag.flags, 4294967295u);
 	for (auto &box : this->defense)
@@ -172,9 +230,15 @@
 	// This is 2^40, a bit with no box. A handler that rebuilt the word from the boxes would lose
 	// it; changing just the one bit keeps it.
 	this->oFlags->setText("1099511627776");
+	EXPECT_EQ(ticked(this->offense), "");
 	this->box("Grab")->setChecked(true);
 	EXPECT_EQ(this->oFlags->getText(), "1099511627777");
 	EXPECT_EQ(this->frame().oFlag.flags, 1099511627777u);
+	EXPECT_EQ(ticked(this->offense), "Grab");
+	// Unticking keeps it as well.
+	this->box("Grab")->setChecked(false);
+	EXPECT_EQ(this->oFlags->getText(), "1099511627776");
+	EXPECT_EQ(this->frame().oFlag.flags, 1099511627776u);
 }
 
 TEST_F(FlagEditorsTest, RefreshOnlyReticksTheBoxes)
@@ -202,12 +266,38 @@
 	*c = false;
 }
 
+TEST_F(FlagEditorsTest, DefenseRefreshOnlyReticksTheBoxes)
+{
+	this->box("Flash")->setChecked(true);
+	// Written straight into the frame, as in the offense test: Flash is still ticked here.
+	this->frame().dFlag.flags = 6;
+	*c = true;
+	this->dFlags->setText("6");
+	EXPECT_EQ(ticked(this->defense), "InvulnerableArmor SuperArmor");
+	// 5 would be Invulnerable and SuperArmor if the boxes were read from the text.
+	this->dFlags->setText("5");
+	EXPECT_EQ(ticked(this->defense), "InvulnerableArmor SuperArmor");
+	EXPECT_EQ(this->frame().dFlag.flags, 6u);
+	EXPECT_TRUE(*c);
+	// A box checked under the guard changes neither the frame nor the number.
+	this->box("Invulnerable")->setChecked(true);
+	EXPECT_EQ(this->frame().dFlag.flags, 6u);
+	EXPECT_EQ(this->dFlags->getText(), "5");
+	*c = false;
+}
+
 TEST_F(FlagEditorsTest, MissingActionThrowsWithTheGuardClear)
 {
-	// The object has no action 4, so both handlers fail when they look up the frame.
+	// The object has no action 4, so all four handlers fail when they look up the frame.
 	this->object->_action = 4;
+	// A guard left set by the exception would make later edits be ignored. It is read after each
+	// call, since the next handler could clear it again.
 	EXPECT_THROW(FL::offenseBitChanged(0, this->oFlags, this->object, true), std::out_of_range);
+	EXPECT_FALSE(*c) << "offense box";
+	EXPECT_THROW(FL::offenseTextChanged(this->offense, this->object, "1"), std::out_of_range);
+	EXPECT_FALSE(*c) << "offense text";
+	EXPECT_THROW(FL::defenseBitChanged(0, this->dFlags, this->object, true), std::out_of_range);
+	EXPECT_FALSE(*c) << "defense box";
 	EXPECT_THROW(FL::defenseTextChanged(this->defense, this->object, "1"), std::out_of_range);
-	// A guard left set by the exception would make later edits be ignored.
-	EXPECT_FALSE(*c);
-}
+	EXPECT_FALSE(*c) << "defense text";
+}
